Each time the preference file turns out to be broken, another backup copy is left beside it, and old copies are never cleaned up. Keep at most the five latest backups, always including the one just made, and log a warning when an old one cannot be deleted.

When the content is not a usable JSON object, load renames the file to path plus ".corrupt-" and a UTC time stamp to the millisecond. The stamp makes every name distinct, so a new backup does not replace an earlier one. Nothing after the rename looks at earlier backups either, so the folder gains one file for each broken load. A recent backup is useful for recovering settings, but a long row of old ones is clutter.

I do the clean-up right after a successful rename, because that is the moment when the number of backups grows. If the rename fails, no new backup exists, and deleting older ones would only lose content, so the call depends on kept. A fixed name without a time stamp would also stop the growth, but then a second breakage would collide with the first backup. Modification times are a poor measure of age here, since a rename normally leaves them unchanged. The stamp in the name has a fixed width, so sorting by name in reverse gives newest first.

Suppose five backups are stamped from 20240101080000000 to 20240105080000000, and a new one gets 20240106080000000. Today all six stay. With the limit, the one from 20240101 goes and five remain. If the clock was set back, the existing five may carry 2030 stamps while the new one carries 2024. Sorting alone would then delete the backup just made, so I take it out of the list first and keep four others beside it. The oldest 2030 file goes instead.

A backup that cannot be deleted only produces a warning, and loading carries on. With a single backup, nothing is deleted, so the existing test that opens the first backup should still hold. New tests should pin down the sixth backup pushing out the oldest, the set-back clock, and files without the ".corrupt-" suffix staying untouched.

@@ -29,6 +29,24 @@
         Logger::warn(text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// How many backups of broken files stay in the folder, counting the one just made.
+constexpr qsizetype maxBackups = 5;
+
+// Removes the oldest backups of path beyond maxBackups. The time stamps have a fixed width, so the
+// names in reverse order run from newest to oldest. The backup just made stays even when the clock
+// was set back.
+void removeOldBackups(const QString &path, const QString &justMade)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    QStringList others = folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".corrupt-*")},
+                                          QDir::Files, QDir::Name | QDir::Reversed);
+    others.removeOne(QFileInfo(justMade).fileName());
+    for (qsizetype i = maxBackups - 1; i < others.size(); ++i) {
+        if (!folder.remove(others.at(i)))
+            logWarning(QStringLiteral("Preferences: cannot remove old backup %1").arg(others.at(i)));
+    }
 }
 } // namespace
 
@@ -84,6 +102,8 @@
     const QString backup = path + QStringLiteral(".corrupt-")
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     const bool kept = QFile::rename(path, backup);
+    if (kept)
+        removeOldBackups(path, backup);
     // doc.isNull() separates a parse failure, reported with the parser's message, from valid JSON
     // of the wrong kind.
     logWarning(QStringLiteral("Preferences: %1 is not a JSON object (%2); %3, starting with empty preferences")
